The placeholder interstitial and rewarded ads freeze game time when shown, even if the view has no usable button left to close it. The game then stays stopped and the caller's close callback is not called. Such a show should end at once with an error message naming the view, game time running, the view hidden and the callback called, with no reward for the rewarded ad.

Both `ShowAd` methods store the callback, activate the object and set the time scale to 0 without asking whether anything can end the show. The subscriptions just above them are wrapped in `if (engine::Button* button = ...)`, so an unset reference is skipped silently. Since a click is the normal way to the close step, a view with no live button covers the screen, keeps game time at 0 and holds on to its callback. Nothing says why.

The check belongs in `ShowAd`, because that is where time stops, and because a `Ref` can also become empty later, when its button is destroyed. Marking the fields with `Required()` in the type registration would give a good message for data files, but objects made in code are not checked, and a button destroyed at runtime would still lead to the freeze. It would also refuse a whole file over a placeholder view. Showing the view without freezing time is no better, since it would stay on screen and the caller would still wait.

For the exit I reuse the step a click takes: `CloseButton_OnClick()` for the interstitial and `Close(false)` for the rewarded view. That step sets the time scale to 1, hides the view and calls the callback once, so a skipped show leaves the same state as a dismissed one. The interstitial callback has no parameter and cannot carry a failure, so the ad platform still passes `true` to `InterstitialShowFinished`; the line on `stderr` is what reveals the broken view. I write it with `std::fprintf` and include the view's `name()`, so the faulty object can be found.

The rewarded condition needs care. With only `claimButton` alive the player can still leave, and with only `closeButton` alive they can leave without the reward, so either one is enough for a normal show. The skip applies when both are empty. As an example, take a rewarded view with neither button and a time scale of 1: today `ShowAd` returns with the scale at 0, the object active and the callback pending. With the check, it returns with the scale at 1, the object inactive and the callback already called with `false`. An interstitial whose `closeButton` is alive still ends `ShowAd` active and with the scale at 0.

The callback now runs inside `ShowAd` in the skipped case. Deferring it would need a frame hook, and a hidden view gets no `Update`. It still has to be checked that the ad platform tolerates finishing before `ShowAd` returns, and that no callback immediately shows the same broken view again, which would recurse. Tests should pin down the skipped show for both views, including a button destroyed before the show, with exactly one callback call, and the normal show of a rewarded view that has just one of its buttons.

@@ -2,11 +2,13 @@
  * Placeholder banner, interstitial and rewarded views that work by switching their own game
  * objects on and off. The two full-screen views share one cycle: ShowAd stores a callback and
  * freezes the game's time, and a button click, wired up in Awake, leads to a close step that
- * undoes both and reports back.
+ * undoes both and reports back. A full-screen view without a live button to click could never be
+ * left, so its ShowAd writes an error line and goes through the close step at once instead.
  */
 #include "libs/marketing_sdk/core/dummy_ad_views.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -36,8 +38,19 @@
   if (engine::Button* button = closeButton.Get()) button->onClick.Subscribe(*this, [this] { CloseButton_OnClick(); });
 }
 
+// The close button is the player's only way out. When it is unset or destroyed, freezing the time
+// would stop the game for good, so the show ends here, with the callback called before ShowAd
+// returns.
 void DummyInterstitialAd::ShowAd(std::function<void()> closeCallback) {
   _closeCallback = std::move(closeCallback);
+  if (!closeButton.Get()) {
+    std::fprintf(stderr,
+                 "DummyInterstitialAd '%s': closeButton is unset or destroyed, the ad could not be closed; "
+                 "show skipped\n",
+                 name().c_str());
+    CloseButton_OnClick();
+    return;
+  }
   gameObject().SetActive(true);
   engine::Time::SetTimeScale(0);
 }
@@ -59,8 +72,18 @@
   if (engine::Button* button = claimButton.Get()) button->onClick.Subscribe(*this, [this] { ClaimButton_OnClick(); });
 }
 
+// Either button lets the player out, so one of them is enough for a normal show. With neither, the
+// show ends here as a close without the reward, with the callback called before ShowAd returns.
 void DummyRewardedAd::ShowAd(std::function<void(bool)> closeCallback) {
   _closeCallback = std::move(closeCallback);
+  if (!closeButton.Get() && !claimButton.Get()) {
+    std::fprintf(stderr,
+                 "DummyRewardedAd '%s': closeButton and claimButton are both unset or destroyed, the ad could "
+                 "not be closed; show skipped, no reward\n",
+                 name().c_str());
+    Close(false);
+    return;
+  }
   gameObject().SetActive(true);
   engine::Time::SetTimeScale(0);
 }
